The graceful stop tests cover only responses that the handler has not yet returned when the stop begins. The test handler always answers with a body held whole in memory, so a stop is not exercised while a response body is still being produced, although proxied downloads look like that. Please cover this over plain TCP and over TLS. A body under way that ends before the deadline must reach the client whole, with nothing after it even if another request is waiting. One that outlasts the deadline must be cut short and counted once.

AnswerLater does all its waiting before it builds the Response. For a /wait/ target it sleeps on a steady_timer, and only then makes the body string and wraps it in a StringBody. So a connection that is slow in these tests is slow because the handler has not returned yet. Once it returns, the server has the complete body in memory, and the rest is probably over in a moment.

The Body interface exists so that bytes can be handed out piece by piece, and a proxied response spends most of its life in that state. Drain promises that a request in flight finishes and that its response goes out whole, and Cut promises to close a connection whatever it is doing. Both promises also hold after the handler has returned, while the server is still asking the body for more. That phase needs a case of its own, because a server that watched only the handler would break it.

What I need is a body that takes time. I add a DripBody whose pieces come 100ms apart, the first one at once, and let the handler return it for targets of the form /drip/N. The alternative of a much larger StringBody does not help. It would be slow only if the client stopped reading, so the test would depend on socket buffer sizes, and it would test a blocked write and not a body still to come.

Take /drip/8. Today this target gets the ordinary answer: "answer to /drip/8" and a newline, followed by 20000 'x' characters, which makes 20018 bytes in a StringBody, with no pause at all. With the new branch the handler returns a body of eight pieces. Each is "piece i", a newline and 1000 'x' characters, so 1008 bytes per piece and 8064 bytes in all, spread over seven pauses or about 700ms.

I declare the length through ContentLength, using the size of DripText(count). With -1 the length would be unknown and the server would probably use chunked framing, which the client in these tests would then have to decode. With a declared length, whatever follows the blank line of the head is the body itself, and I can compare it with DripText byte for byte. That one comparison detects a lost piece, a truncated end and a second response appended to the first.

The test also has to know when the body is really under way. The handling counter is no use here, because it drops as soon as the handler returns, which for /drip/N is immediately. So DripBody raises a counter of its own, dripping, when it is asked for its second piece, and lowers it in its destructor. A second Read means that the server has taken the first piece and come back for more. WaitForDripping polls that counter the way the neighbouring helper polls the connection count, every 10ms and up to 1000 times.

I prefer this to waiting on the client side until the first piece arrives. The server sends a header at once and each piece as it comes only for a response marked Streaming. For any other response it may be free to gather small pieces, so a client-side wait could rest on something that nobody promises. I leave Streaming unset, because that flag is meant for bodies that may never end, and these have a known length.

The first new test sends /drip/8 with a request for /pipelined right behind it, waits until the body is dripping, and calls Shutdown with a deadline five seconds away. Shutdown must return 0, since the body needs well under a second and nothing should be left to cut. The client must then see one "HTTP/1.1 200 OK" line, a body equal to DripText(8), and the end of the connection. The waiting request must get no answer, because a draining connection reads no further request.

I deliberately do not check for "Connection: close" in that test. When the stop begins after the first piece has been taken, the head may already have gone out, and the server cannot change it then. The observable requirement is that the connection ends after the whole body, and ReadToEnd returning true establishes that.

The second test uses /drip/30, which needs 29 pauses, about 2.9 seconds, and holds 30261 bytes. Shutdown gets 500ms, so the body cannot finish in time and the call must return 1. What the client received must be shorter than DripText(30) and must be a prefix of it, so an error text tacked on after the cut would fail the test. I do not demand a minimum amount, since a cut may discard bytes not yet delivered. A further Cut must return 0, because it counts only connections that no earlier Cut has closed.

Two things in the fixture have to follow. SetUp derives each test's loopback address from the start of its name, and every name it does not recognise falls through to 3. Without numbers of their own, both new tests would share 127.0.57.6 or 127.0.57.7 with the tests already there and could collide when two run at a time. With 4 and 5 they get the addresses ending in 8 to 11. TearDown also waits until dripping is back at 0, so that no body is suspended on its timer when the process exits and the next test starts from a clean counter.

The existing targets keep their behaviour, because the /drip/ branch returns before the ordinary body is built and no other target enters it. DripBody's plain members need no lock, since the server presumably reads one body from one coroutine at a time. Only dripping is shared with the test thread, and it is atomic like handling. The suite is already instantiated with Bool(), so both tests run over plain TCP and over TLS without further work.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,8 +43,50 @@
 // Requests the handler has started and not yet answered.
 std::atomic<int> handling{0};
 
+// Bodies asked for a second piece that still exist.
+std::atomic<int> dripping{0};
+
+std::string DripPiece(int i) {
+  return "piece " + std::to_string(i) + "\n" + std::string(1000, 'x');
+}
+
+// All that a DripBody of count pieces gives out.
+std::string DripText(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += DripPiece(i);
+  return text;
+}
+
+// A body whose pieces come 100ms apart, the first at once.
+class DripBody : public Body {
+ public:
+  explicit DripBody(int count) : count_(count) {}
+  ~DripBody() override {
+    if (counted_) --dripping;
+  }
+  boost::asio::awaitable<platform::Result<std::string_view>> Read() override {
+    if (given_ == count_) co_return std::string_view();
+    if (given_ > 0) {
+      if (!counted_) ++dripping;
+      counted_ = true;
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+      timer.expires_after(100ms);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    piece_ = DripPiece(++given_);
+    co_return std::string_view(piece_);
+  }
+
+ private:
+  const int count_;
+  int given_ = 0;
+  bool counted_ = false;
+  std::string piece_;
+};
+
 // Requests for /wait/MS are answered after MS milliseconds; the body names
-// the target, so that a response can be told from another.
+// the target, so that a response can be told from another. Requests for
+// /drip/N are answered at once, with a DripBody of N pieces.
 boost::asio::awaitable<ResponsePtr> AnswerLater(RequestPtr req) {
   std::string target = req->RequestURI;
   ++handling;
@@ -56,6 +99,12 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
   auto res = std::make_shared<Response>();
+  if (target.rfind("/drip/", 0) == 0) {
+    const int count = std::stoi(target.substr(6));
+    res->ContentLength = static_cast<int64_t>(DripText(count).size());
+    res->Body = std::make_shared<DripBody>(count);
+    co_return res;
+  }
   std::string body = "answer to " + target + "\n" + std::string(20000, 'x');
   res->ContentLength = static_cast<int64_t>(body.size());
   res->Body = std::make_shared<StringBody>(std::move(body));
@@ -141,6 +190,8 @@
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const int test = name.rfind("RequestInFlight", 0) == 0 ? 1
                      : name.rfind("WhatOutlasts", 0) == 0  ? 2
+                     : name.rfind("BodyUnderWay", 0) == 0  ? 4
+                     : name.rfind("UnfinishedBody", 0) == 0 ? 5
                                                             : 3;
     ip_ = "127.0.57." + std::to_string(test * 2 + (GetParam() ? 1 : 0));
     ServerOptions options;
@@ -164,6 +215,8 @@
       // suspended when the process exits.
       EXPECT_TRUE(WaitForConnections(0));
       EXPECT_TRUE(WaitForHandling(0));
+      // Nor may a body between two of its pieces.
+      EXPECT_TRUE(WaitForDripping(0));
     }
     if (served_.valid()) served_.wait_for(10s);
     if (clientCtx_) SSL_CTX_free(clientCtx_);
@@ -174,6 +227,14 @@
   bool WaitForHandling(int n) {
     for (int i = 0; i < 1000; ++i) {
       if (handling == n) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Waits until n bodies are under way, their first piece taken.
+  bool WaitForDripping(int n) {
+    for (int i = 0; i < 1000; ++i) {
+      if (dripping == n) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -292,6 +353,44 @@
   EXPECT_EQ(got, "");
 }
 
+// What follows the head of a response; "" when the head is not whole.
+std::string AfterHead(const std::string& got) {
+  const size_t at = got.find("\r\n\r\n");
+  return at == std::string::npos ? std::string() : got.substr(at + 4);
+}
+
+TEST_P(ServerShutdown, BodyUnderWayArrivesWhole) {
+  auto client = Dial();
+  ASSERT_TRUE(client->ok());
+  ASSERT_TRUE(client->Send(Get("/drip/8") + Get("/pipelined")));
+  ASSERT_TRUE(WaitForDripping(1));
+  EXPECT_EQ(server_->Shutdown(Clock::now() + 5s), 0u);
+
+  // The head may have gone out before the stop, so it need not say that
+  // the connection ends; the request behind it is still not answered.
+  std::string got;
+  EXPECT_TRUE(client->ReadToEnd(got, 2s));
+  EXPECT_EQ(Count(got, "HTTP/1.1 200 OK\r\n"), 1u) << got.substr(0, 200);
+  EXPECT_TRUE(AfterHead(got) == DripText(8)) << got.size();
+}
+
+TEST_P(ServerShutdown, UnfinishedBodyIsCutAndCounted) {
+  auto client = Dial();
+  ASSERT_TRUE(client->ok());
+  ASSERT_TRUE(client->Send(Get("/drip/30")));
+  ASSERT_TRUE(WaitForDripping(1));
+  EXPECT_EQ(server_->Shutdown(Clock::now() + 500ms), 1u);
+
+  // The client has the beginning of the body at most, and nothing else.
+  std::string got;
+  EXPECT_TRUE(client->ReadToEnd(got, 2s));
+  const std::string body = AfterHead(got);
+  const std::string whole = DripText(30);
+  EXPECT_LT(body.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, body.size(), body) == 0) << body.size();
+  EXPECT_EQ(server_->Cut(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTLS, ServerShutdown, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("TLS") : std::string("Plain");
